When the album's photo count cannot be read partway through a folder import, `import_photo_folder` returns only the database error. Photos saved before that point stay in the album, but the clerk is not told which ones, and importing the folder again would add them a second time.

An import that stops this way should also say which photos were added, which files were refused and why, which file may or may not have been saved, and how many files were not reached. If it stops before any file has been dealt with, the message should stay as it is today.

The loop in `import_photo_folder` calls `photos()` twice for a picture: once into `before`, and once into `after` when the album has been driven. If either count comes back empty, the function returns `status::error` with "读取相册失败：" and the text from `s.photosqlca.sqlerrtext()`. By then `report` may already hold several names in `added`, and the return discards it. `result` holds either a `photo_folder_report` or a `status`, never both, so the caller has no way to get those names back.

This matters because the photos are not undone. The header says that each photo added is saved and on record on its own, so everything in `report.added` is already in the album when the error comes out. A clerk who sees only a database error will naturally run the import again on the same folder. Nothing in the lines I am working on compares a file with what the album already holds, so the second run would probably store the earlier pictures twice.

The two returns are different situations. When `before` fails, the current file has not been offered to the album, so it is simply one of the files not reached. When `after` fails, the add button has been pressed and, if no message was raised, `cb_save_clicked()` has run. The count is what decides success here, and the count is exactly what is missing, so I cannot honestly call that file added or refused. The message has to name it separately and send the clerk to the album to look.

The tidiest interface might be to return the partial report together with the error, for example through a new field in `photo_folder_report`. That struct lives in the header, though, and every caller would have to learn to look at the field; one that did not would take a broken import for a complete one. Keeping the failure as a failed `result` and putting the progress into its message leaves the contract alone. The command-line import probably prints that message already, so it should benefit with no change of its own.

Another option is to carry on with the next file after a failed count. I reject it, because without a count the loop cannot judge any later file either, and a connection that has just failed will probably fail again. Stopping is right; only the silence about what was done is wrong. I also leave `host.saved()` out of it: the import host has such a flag, but the file's opening comment makes the growth of the photo count the test of success, and a second criterion used only on the failure path would muddy that.

Both returns should therefore go through one local function, `stopped_midway`, which takes the present error text, the report, the sorted `files` and whether the current file was offered. It needs the position of the current file, and I can get that without turning the range `for` into an indexed loop. Each finished file goes into either `added` or `refused`, once, so the sum of the two sizes is the index of the file the loop stopped at. That now becomes an assumption the code depends on, so I state it in a comment where `report` is declared.

Take a folder with a.jpg, b.txt, c.gif, d.bmp and e.jpg, where a.jpg is saved, b.txt is refused as no picture, and the count after c.gif fails with "disk I/O error". Today the caller gets "读取相册失败：disk I/O error" and nothing else. With the change the message begins with the same words, then says that 1 photo was added, a.jpg, that 1 file was refused, b.txt with its reason, that c.gif may or may not be saved, and that the other 2 files were not dealt with. Here the two lists hold one name each, so the index is 2, which is c.gif, and 5 - 2 - 1 gives 2.

If the count before c.gif fails instead, `offered` is false. The index is still 2, but no file is in doubt, and 5 - 2 gives 3 files not dealt with, c.gif among them. If the very first count fails, before a.jpg is offered, both lists are empty and `offered` is false. Then the function returns the bare error exactly as today, since starting over is harmless and there is no progress to describe. If the last file of the folder is the one in doubt, the remainder is 0 and that sentence is left out.

I list the added and refused names in full instead of cutting the list short. For a large folder the message gets long, but it is the only record the clerk has of what to take out of the folder before trying again, and a shortened list would bring the original problem back. The files not reached need only a number, because they are simply all the files the message does not name. Refusals keep their reasons, since a clerk who imports only the remaining files would otherwise never see them.

There is one deliberate piece of caution. If pressing add raised a message, save is skipped, and the picture was most likely not stored; when the following count fails, the file is still reported as uncertain. I prefer asking the clerk to check one picture over claiming a result that the count did not confirm.

A test should use a photo transaction whose count query fails at a chosen call. Failing on the first call should give the old message unchanged. Failing on a count after a save should name the earlier photo as added and the current file as uncertain, and failing on a count before a later file should name no uncertain file and include that file in the remainder. In all three cases the result must still be an error that starts with "读取相册失败：", so that nobody mistakes a stopped import for a finished one.

@@ -3,11 +3,14 @@
  * would. It lists the folder's visible regular files in name order. It then finds the activity's
  * row through its register's list and makes that row current on a session whose host is an
  * import_host. Finally it opens the album, and for each file offers it to the album's file dialog,
- * clicks add and then save, and judges success by whether the album's photo count grew.
+ * clicks add and then save, and judges success by whether the album's photo count grew. When that
+ * count cannot be read the import stops, and its error says how far it got: the photos added until
+ * then stay in the album.
  */
 #include "import/photo_folder_import.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +20,46 @@
 #include "import/import_host.h"
 
 namespace officerecords {
+
+namespace {
+
+// The items one after another, as a message lists them.
+std::string joined(const std::vector<std::string>& items, const std::string& separator) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += separator;
+        text += item;
+    }
+    return text;
+}
+
+// The error of an import that stops among its files because of `why`. The photos added so far are
+// saved, so the clerk is told which they are: importing the whole folder again would add them
+// twice. `offered` says that the file it stopped at was already given to the album, which may have
+// saved it.
+status stopped_midway(const std::string& why, const photo_folder_report& report,
+                      const std::vector<std::filesystem::path>& files, bool offered) {
+    // Every file before the one it stopped at is in the report, once.
+    const std::size_t at = report.added.size() + report.refused.size();
+    // Nothing was done yet: the cause alone says it all.
+    if (at == 0 && !offered) return status::error(why);
+
+    std::string text = why + "。导入没有做完。";
+    if (!report.added.empty()) {
+        text += "已添加 " + std::to_string(report.added.size()) + " 张照片：" + joined(report.added, "、") + "。";
+    }
+    if (!report.refused.empty()) {
+        std::vector<std::string> reasons;
+        for (const auto& [name, reason] : report.refused) reasons.push_back(name + "，" + reason);
+        text += "未能添加 " + std::to_string(reasons.size()) + " 个文件：" + joined(reasons, "；") + "。";
+    }
+    if (offered) text += "不能确定是否已保存，请在相册中查看：" + files[at].filename().string() + "。";
+    const std::size_t left = files.size() - at - (offered ? 1 : 0);
+    if (left > 0) text += "其余 " + std::to_string(left) + " 个文件还没有处理。";
+    return status::error(text);
+}
+
+}  // namespace
 
 result<photo_folder_report> import_photo_folder(session& outer, std::int64_t orderno, const std::string& folder) {
     namespace fs = std::filesystem;
@@ -69,11 +112,16 @@
     control* add = album->find_control("cb_new");
     if (!add || !add->clicked) return status::error("相册没有添加照片的按钮");
 
+    // Each file dealt with goes into exactly one of the report's lists; stopped_midway counts them
+    // to know which file the import had reached.
     photo_folder_report report;
     for (const fs::path& file : files) {
         const std::string name = file.filename().string();
         const std::optional<long> before = photos();
-        if (!before) return status::error("读取相册失败：" + s.photosqlca.sqlerrtext());
+        // The album has not been given this file yet.
+        if (!before) {
+            return stopped_midway("读取相册失败：" + s.photosqlca.sqlerrtext(), report, files, false);
+        }
         // The album takes what its file dialog offers: a folder also holds
         // other files (Thumbs.db, notes), which are no photos.
         blob bytes;
@@ -94,7 +142,10 @@
         // Save is clicked only when adding raised no message.
         if (host.message().empty()) album->cb_save_clicked();
         const std::optional<long> after = photos();
-        if (!after) return status::error("读取相册失败：" + s.photosqlca.sqlerrtext());
+        // Without the count nobody can tell whether the album saved this file.
+        if (!after) {
+            return stopped_midway("读取相册失败：" + s.photosqlca.sqlerrtext(), report, files, true);
+        }
         if (*after > *before) {
             report.added.push_back(name);
         } else {
